The test that weak references read null during teardown also passes if the weak reference never referred to the object, because an empty reference reads null too. It should pass only when the reference named the live object and its object has ended, so it catches broken weak-reference assignment.

The destructor of Watcher stores `probe && !probe->get()` into `*seen`, and the test then expects `seen` to be true. The first operand only checks that the Watcher was given the address of a WeakRef. It says nothing about whether that WeakRef refers to anything. A default-constructed WeakRef also returns null from `get()`, so the flag cannot tell a reference that was zeroed at the start of teardown from one that was never attached.

Suppose the assignment `probe = w.get()` left `probe` empty. The pointer to `probe` is still non-null and `probe.get()` is null, so the present expression gives true and the test passes without having tested anything. WeakRef already offers the distinction I need: `expired()` is true only for a reference that was made to an object which has since ended. With it in the destructor's condition, the empty `probe` gives false and `EXPECT_TRUE(seen)` fails. For a correctly attached `probe`, the object pointer is already null while the destructor runs, so `expired()` is true, `get()` is null and `seen` is still true.

I keep the `get()` check, because reading null is what the test's name promises, and I also require `lock()` to come back empty. Code that runs during teardown would normally use `lock()` to obtain a strong reference, and a strong reference to an object that is already ending is the worst outcome here. Checking only `probe.get()` before the scope ends would catch the empty assignment, but it would leave the destructor's own condition ambiguous, so I want both checks.

Inside the scope, the test should pin down that `probe` names the same object as `w` and is not yet expired. These checks have to come after `w->seen` is set, because the destructor writes through that pointer unconditionally and a fatal assertion that returned earlier would make it write through null. Once the scope has closed, `probe` should still read null and report itself expired, which shows that the state seen during teardown persists after the object is gone. The runtime itself needs no change, since these expectations follow from how WeakRef already behaves.

@@ -12,7 +12,13 @@
     static constexpr const char* kClassName = "Tracked";
     WeakRef<Object>* probe = nullptr;
     bool* seen = nullptr;
-    ~Watcher() override { *seen = probe && !probe->get(); }
+    // A reference that never named an object reads null as well, so reading null proves nothing
+    // by itself: the probe must also have been made to an object that has ended. Locking it must
+    // not bring the object back.
+    ~Watcher() override
+    {
+        *seen = probe && probe->expired() && !probe->get() && !probe->lock();
+    }
 };
 
 // Ownership changes only where they are written out. Each rule rules out one way of holding an
@@ -89,8 +95,13 @@
         probe = w.get();
         w->probe = &probe;
         w->seen = &seen;
+        // Checked only now: the destructor writes through `seen`, even when an assertion returns.
+        ASSERT_EQ(probe.get(), w.get()) << "the probe must name the object before it can be zeroed";
+        EXPECT_FALSE(probe.expired());
     }
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(probe.get());
+    EXPECT_TRUE(probe.expired()) << "the probe still remembers that its object has ended";
 }
 
 // A pin stands in for a strong reference: an object whose last reference goes while it is
